The converter bench ends by stating its targets for the 10 MB time and for peak memory, but the reader has to compare them with the table by eye. After the targets line, print the measured 10 MB time and the highest peak relative to document size among successful runs, each marked met or missed, so a regression stands out.

The bench closes with a fixed line saying that 10 MB should take under 0.5 s and that the peak should stay under 4 x the document size. That line reads the same whatever the converter did. The time needed for the first target is already held in tenMBSeconds, but nothing compares it with 0.5. The peak ratio is not kept beyond its own size's pass through the loop, so the second target cannot be judged after the loop at all.

I keep the highest ratio of ours.peakMB to sizeMB in an optional, together with the size it came from, and print two result lines below the targets line. I name the size because a small document probably pays a relatively high fixed process cost: a miss at 1 MB means something different from a miss at 100 MB. I considered turning a miss into a failing exit status, but timings depend on the machine and its load, so the bench should report and still return 0. The wording of the targets line also stays as it is.

A failed run has no meaningful ratio, so it does not take part, and the peak line says that it covers finished runs. If no 10 MB run succeeds, tenMBSeconds is empty and the time line is left out, because a verdict without a measurement would mislead. The same holds for the peak when every converter run fails. Both comparisons are strict, matching the word "under", and they use the unrounded values, so exactly 0.5 s counts as missed.

Suppose the 10 MB run takes 0.412 s, and the highest ratio is 4.60 at 1 MB. Today the output ends with the targets line alone. With the change it is followed by "10 MB time: 0.412 s (met)" and "highest peak of finished runs: 4.60 x at 1 MB (missed)". A check should pin down those two verdicts, a run without 10 MB among its sizes, and a run where the converter fails at every size.

@@ -350,6 +350,10 @@
     // Set only by a successful 10 MB run; the 100 MB ratio below prints only if 10 comes before
     // 100 in the size list.
     std::optional<double> tenMBSeconds;
+    // The highest peak divided by document size among the successful runs, and the size in MB it
+    // came from; empty until a run succeeds.
+    std::optional<double> worstPeak;
+    int worstPeakSize = 0;
     for (int size : sizes) {
         const std::string rtf = folder + "/bench" + std::to_string(size) + ".rtf";
         WriteStagedRtf(rtf, static_cast<std::size_t>(size) * (1 << 20));
@@ -358,6 +362,10 @@
         const Measure ours = RunProcess({tool, rtf, folder + "/ours.epub"}, 600);
         if (size == 10 && ours.ok) {
             tenMBSeconds = ours.seconds;
+        }
+        if (ours.ok && (!worstPeak || ours.peakMB / sizeMB > *worstPeak)) {
+            worstPeak = ours.peakMB / sizeMB;
+            worstPeakSize = size;
         }
         std::printf("%8.1f |", sizeMB);
         PrintCell(ours, sizeMB);
@@ -392,6 +400,15 @@
         fs::remove(folder + "/pandoc.epub");
     }
     std::printf("targets: 10 MB under 0.5 s; peak under 4 x the document size\n");
+    // The unrounded values are judged; a target without a successful run to judge gets no line.
+    if (tenMBSeconds) {
+        std::printf("         10 MB time: %.3f s (%s)\n", *tenMBSeconds,
+                    *tenMBSeconds < 0.5 ? "met" : "missed");
+    }
+    if (worstPeak) {
+        std::printf("         highest peak of finished runs: %.2f x at %d MB (%s)\n", *worstPeak,
+                    worstPeakSize, *worstPeak < 4.0 ? "met" : "missed");
+    }
     fs::remove_all(folder);
     return 0;
 }
